A note can contain form feed characters, the usual plain-text mark for "start a new page", but the note view ignores them. Printing cuts the text every thirty lines wherever the form feeds fall, and passes the raw character on with the text, both on paper and in the window. Printing should start a new page at a form feed, the page count should agree with the pages printed, and the window should show where such a break falls. Repeated, leading or trailing form feeds must not produce blank pages. Notes without form feeds must look and print as they do now.

The view treats a note as a flat list of lines. `OnPreparePrinting` computes the page count from `m_lines.size()` alone, and `OnPrint` takes a slice of `kLinesPerPage` lines starting at `(info.currentPage - 1) * kLinesPerPage`. Neither looks at what a line contains, so a page boundary can only fall at a multiple of 30.

A form feed does reach the view. When the note is read, only `'\n'` ends a line, and any other byte is appended to `line`. The character therefore ends up inside an element of `m_lines`, and `OnDraw` and `OnPrint` pass it to `TextOut` with the rest of the string. What `TextOut` makes of it is probably an empty box or nothing at all, but it is certainly not a page break.

A small example shows the effect. Take two lines, `"a"` and `"\fb"`. Today the count is (2 + 29) / 30, which is 1 page, and both strings are drawn on it, the second one text height below the first. What the author wants is `a` on page 1 and `b` at the top of page 2.

The reader could split or strip the character while loading, but I don't want that. The form feed is part of the file's content, and if loading dropped it, the next save would probably lose it. How a page break looks is a question for the view, so the document keeps the character and the view interprets it. I'll say so in a comment at the place where the byte is appended, because that is where someone would look for the handling first.

Counting and printing must not each have their own idea of a page. At present they share only the constant 30, which is enough while every page is the same size. Once pages can be short, a page's start depends on everything before it, and two separate calculations could easily drift apart. So I want one function that turns lines into rows and one that turns rows into page starts, and both `OnPreparePrinting` and `OnPrint` will use them.

A row is a piece of text plus a flag that says whether a form feed puts it on a new page. `LayOutRows` cuts each line at its form feeds, so `"a\fb"` becomes two rows, with the flag set on the second. A line without a form feed becomes exactly one row, even when it is empty, because blank lines are real content and take up space today. The pieces between form feeds are different: an empty piece yields no row, so a line that holds just a form feed acts purely as a break and doesn't push the next page's text down by one row.

Blank pages need a clear rule. The flag is attached to the next row that appears, not acted on when the character is met. Two form feeds in a row therefore give one break, and a form feed at the very end gives none, since no row follows it. A leading form feed is covered by the check that `rows` is not empty, so the first row never carries the flag. Some printers would eject an empty sheet in these cases, but for a note I think that is just wasted paper.

`PageStarts` then walks the rows from the second one and opens a page when the row carries the flag or when the current page already holds `kLinesPerPage` rows. It is a single condition joined with "or", so when a form feed falls exactly at a full page, both reasons lead to one new page. With thirty plain lines followed by `"\fx"`, the starts are 0 and 30, which makes 2 pages and matches today's count for 31 lines.

The page count becomes the number of starts. The list always begins with 0, so an empty note, or a view without a note, still gets one page without a separate `std::max`. For 61 plain lines the starts are 0, 30 and 60, giving 3 pages, the same as (61 + 29) / 30 today. For 12 lines, a form feed and 25 more lines, where the form feed opens the thirteenth line, today's page 2 begins at index 30; with the new layout it begins at index 12 and holds 25 rows.

In `OnPrint` the page number is checked against the number of starts before it is used as an index. Today a page beyond the end simply draws nothing, because the loop condition fails at once. Indexing a vector offers no such natural protection, so returning early keeps that behaviour. Converting `currentPage - 1` to `size_t` also turns a page number of 0 into a huge value, which the same check catches. The position of each row, 100 from the left edge of `drawRect` and 100 down plus the row's index on the page times the text height, stays the same.

On screen there are no pages, but dropping the form feed silently would hide why a printout breaks where it does. `OnDraw` will therefore use the same rows and draw a short row of dashes before any row that carries the flag. I use text for this because `TextOut` is the drawing call the view already relies on, and a marker row advances `y` like any other. The automatic breaks after thirty rows get no marker, so a note without form feeds looks exactly as it does now.

The layout is rebuilt for each drawing and each printed page, and it copies the text. Keeping it between `OnPreparePrinting` and `OnPrint` would need a new member in the view class, and that stored layout would go stale if the note changed in between. For a small note kind the repeated work is harmless, and building the rows from the current lines each time is the simpler choice.

The note kind is used by the window tests and also by the program's test extension, so its public surface must stay as it is. The helpers go into the unnamed namespace next to the template pointer, and the class, its constant and the two registration functions keep their declarations. As far as I can tell, existing tests that print ordinary lines get the same counts and positions, since a line without a form feed maps to one row at the same index.

A test should pin down the page count for `"a"`, `"\fb"` (2), for a form feed in the middle of a line (2), and for a form feed right after thirty lines (2, not 3). It should also check that leading, doubled and trailing form feeds add no blank page, that 61 plain lines still give 3 pages, and that an empty note still gives 1. One saved and reopened note with a form feed inside a line would confirm that the character survives in the document.

@@ -4,7 +4,8 @@
  * record and the document, frame and view classes together in one template kept in g_template, and
  * UnregisterNoteKind takes that apart again. The document makes its CQvNote before the base class
  * creates or opens anything, and the view fetches the lines through the document at each draw or
- * print.
+ * print. A form feed in a line is a page break: the view lays the lines out in rows, starts a new
+ * printed page at the break and marks it in the window.
  */
 #include "notedoc.h"
 
@@ -27,6 +28,48 @@
 const QV_ATTR_ID_LIST kNoteList = {6, kNoteIds};
 CQvObject* NewNote() { return new CQvNote; }
 CQvMultiDocTemplate* g_template = nullptr;
+
+const char kFormFeed = '\f';
+// Drawn in the window on a row of its own where a form feed breaks the page.
+const std::string kBreakMark = "- - - - - - - - - - - - - - - -";
+
+// One row of text as the view draws and prints it.
+struct NoteRow {
+  std::string text;
+  bool breakBefore;  // a form feed puts the row on a new page
+};
+
+// Cuts the lines at their form feeds. A line without one is one row, blank or not; an empty piece
+// beside a form feed is no row. The break belongs to the next row, and the first row never has
+// one, so form feeds that lead, trail or repeat make no blank pages.
+std::vector<NoteRow> LayOutRows(const std::vector<std::string>& lines) {
+  std::vector<NoteRow> rows;
+  bool feed = false;
+  auto addRow = [&](const std::string& text) {
+    rows.push_back({text, feed && !rows.empty()});
+    feed = false;
+  };
+  for (const std::string& l : lines) {
+    size_t start = 0;
+    for (size_t at; (at = l.find(kFormFeed, start)) != std::string::npos; start = at + 1) {
+      if (at > start) addRow(l.substr(start, at - start));
+      feed = true;
+    }
+    // start is still 0 only when the line has no form feed.
+    if (start == 0 || start < l.size()) addRow(l.substr(start));
+  }
+  return rows;
+}
+
+// The index of each page's first row. A page ends at a break or when it is full; there is always
+// a first page, even without rows.
+std::vector<size_t> PageStarts(const std::vector<NoteRow>& rows) {
+  const size_t perPage = static_cast<size_t>(CQvNoteView::kLinesPerPage);
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].breakBefore || i - starts.back() == perPage) starts.push_back(i);
+  return starts;
+}
 }  // namespace
 
 void CQvNote::Serialize(CArchive& ar) {
@@ -55,6 +98,7 @@
         m_lines.push_back(line);
         line.clear();
       } else {
+        // A form feed stays in its line; the view makes the page break of it.
         line.push_back(buf[i]);
       }
     }
@@ -87,30 +131,41 @@
 void CQvNoteView::OnDraw(vexo::ui::CUiDC& dc) {
   auto* doc = dynamic_cast<CQvNoteDoc*>(GetDocument());
   if (!doc || !doc->GetNote()) return;
+  const int height = dc.GetTextMetrics().height;
   int y = 0;
-  for (const std::string& l : doc->GetNote()->m_lines) {
-    dc.TextOut(4, y, l);
-    y += dc.GetTextMetrics().height;
+  for (const NoteRow& row : LayOutRows(doc->GetNote()->m_lines)) {
+    if (row.breakBefore) {
+      dc.TextOut(4, y, kBreakMark);
+      y += height;
+    }
+    dc.TextOut(4, y, row.text);
+    y += height;
   }
 }
 
 bool CQvNoteView::OnPreparePrinting(vexo::ui::CUiPrintInfo& info) {
   auto* doc = dynamic_cast<CQvNoteDoc*>(GetDocument());
-  int lines = doc && doc->GetNote() ? static_cast<int>(doc->GetNote()->m_lines.size()) : 0;
-  // Rounds up: 61 lines give (61 + 29) / 30 = 3 pages. An empty note still gets one page.
-  info.maxPage = std::max(1, (lines + kLinesPerPage - 1) / kLinesPerPage);
+  std::vector<NoteRow> rows;
+  if (doc && doc->GetNote()) rows = LayOutRows(doc->GetNote()->m_lines);
+  // 61 lines without a form feed start pages at 0, 30 and 60. An empty note still gets one page.
+  info.maxPage = static_cast<int>(PageStarts(rows).size());
   return true;
 }
 
 void CQvNoteView::OnPrint(vexo::ui::CUiDC& dc, vexo::ui::CUiPrintInfo& info) {
   auto* doc = dynamic_cast<CQvNoteDoc*>(GetDocument());
   if (!doc || !doc->GetNote()) return;
-  const auto& lines = doc->GetNote()->m_lines;
+  // The same layout as in OnPreparePrinting, so the pages agree with the count given there.
+  const std::vector<NoteRow> rows = LayOutRows(doc->GetNote()->m_lines);
+  const std::vector<size_t> starts = PageStarts(rows);
+  // Pages count from 1. Nothing is printed on a page the note does not have.
+  const size_t page = static_cast<size_t>(info.currentPage - 1);
+  if (page >= starts.size()) return;
+  const size_t first = starts[page];
+  const size_t end = page + 1 < starts.size() ? starts[page + 1] : rows.size();
   int line = dc.GetTextMetrics().height;
-  // Pages count from 1, so page 2 starts at index 30.
-  size_t first = static_cast<size_t>((info.currentPage - 1) * kLinesPerPage);
-  for (size_t i = first; i < lines.size() && i < first + kLinesPerPage; ++i)
-    dc.TextOut(info.drawRect.left() + 100, static_cast<int>(i - first) * line + 100, lines[i]);
+  for (size_t i = first; i < end; ++i)
+    dc.TextOut(info.drawRect.left() + 100, static_cast<int>(i - first) * line + 100, rows[i].text);
 }
 
 CQvMultiDocTemplate* RegisterNoteKind() {
